A help page that covers several named games only lists their names at the top, so a reader has to work through each game's full rules to find out how they differ. Those pages should show the games side by side: the numbers that are not the same for all of them, and which parts of the rules read alike and which differ. The Freecell Custom games also say nothing about their odds, although the survey may cover them. Their table and their own sections should give the odds where the survey has them. Without survey results, the Freecell Custom part should stay as it is.

HelpPage sorts the games of one help code into `named` and `variants`, and the two groups are treated unequally. The variants get a table with tableau piles, free cells and cards per pile before their sections. The named games, when there are several, get a jump list of links, and then each game's picture, odds and rules follow one after another. A reader who wants to know how two of them differ has to read both sets of rules and compare from memory.

The odds have the opposite gap. HelpPage receives `odds` and writes a paragraph for each named game the survey covers, but the call to Variants passes only the games, the picture folder and the `linked` set. Even when the survey has results for a custom game, its page never mentions them. Both gaps hinder the same task, comparing the games on one page, so I treat them as one change.

The existing table is the natural starting point, but its loop is tied to the custom family. It writes three fixed cells and calls `std::minmax_element` on the dealt piles, then dereferences both results. That suits custom games, which all have tableau piles. For a named game without any tableau pile, `deal.Cards` could be empty, and dereferencing the end iterator would be undefined behaviour. I therefore move that cell into a CardsPerPile function that returns "none" for an empty deal.

The wording of that cell also needs care. Today any spread is written with " or ", so piles of 7, 7, 6 and 6 cards give "6 or 7", which is right. A triangular deal of 1 up to 7 cards would give "1 or 7", which is wrong. The new function writes " or " when the largest and smallest counts differ by one, and " to " otherwise. The first deal still gives "6 or 7" and the second gives "1 to 7". Since the page says the custom piles are dealt as evenly as the pack allows, their cells should not change.

I describe a column as a heading plus a function that yields the cell for a game and its worked-out deal. ComparisonTable then builds the rows for any list of games and columns. The alternative is a second hand-written loop for the named games, but that would duplicate the row markup and the anchors, and every new column would have to be placed in the header and in the row separately. With a column object, the heading and its cell cannot get out of step.

The two tables need different treatment of equal values. The custom table has always shown its three columns, and I keep that by passing false for `onlyDifferences`. For named games there are eleven candidate columns plus possibly the odds, and most of them will probably be equal on any one page. A wide table of repeated numbers would hide the few that matter, so columns in which every cell is the same are left out there.

Suppose two named games differ only in their stock: one has a TurnCount of 1 and a DeckPasses of 1, the other a TurnCount of 3 and a DeckPasses of 0. At present the page shows two links and then both games in full. With the new code the table has the columns "Turned at once" and "Passes", with 1 and 1 in the first row and 3 and "any number" in the second. The words come from the meaning of DeckPasses, where 0 stands for unlimited passes.

Some games sharing a page may have the same numbers throughout and differ only in how cards are built. ComparisonTable then returns an empty string, and Comparison writes a sentence saying that the numbers are the same instead of a table with nothing but names. Beyond that, something has to point at the rules that do differ.

I considered deriving a building-rule column from the rule options. That would be a second interpretation of those options beside the one in DescribeGame, and the two could come to disagree. Instead SharedRules compares the finished text: it collects the section headings of all the games and checks whether the paragraphs under each heading are equal. It then says under which headings the rules read the same and under which they differ. A heading that only some of the games have counts as different as soon as it holds a paragraph. A paragraph that mentions its own game's name would count as different too, which is still true of the wording.

Two smaller pieces are shared along the way. Collecting the paragraphs under one heading is what VariantNumbers already does for "Layout", so ParagraphsUnder serves both. Listing the headings needs the same "A, B and C" form as the page title, so that loop becomes JoinWithAnd. For three names the title is still "A, B and C", and for one name it is just that name.

For the odds I replace OddsLine with OddsParagraph, which returns the finished paragraph or an empty string, so named games and custom games use the same markup. Take a custom game with 820 of 1000 deals proved winnable. Today its section goes straight from the picture to its numbers. With the new code the odds sentence stands between them, and the table shows "82 %" in its last column.

The table cell is shorter than the sentence, so its heading has to be exact. The percentage is a floor, because deals the search gave up on count as not won. "Deals proved winnable" says just that, and even 0 % is a true statement under it. A game missing from the survey gets "not surveyed" when another game in the table has a result. If none of the games is in the survey, AddOddsColumn adds nothing, so the default empty table leaves the custom part as it is now.

GenHelp gets its codes from GamesByHelpCode, and the signature of HelpPage stays as it is, so no caller has to change. The jump list stays as well, because the comparison follows it and does not include the custom family. The texts in the comparison are not passed through LinkTerms. Each named game's part keeps its own `linked` set, and the first use of a term there is still the one that is linked.

Tests should build a page for two definitions that differ in one number and check that this column appears while an equal one, such as "Packs", does not. Another should use two games with equal numbers and expect the sentence instead of a table. A custom page should be checked with no survey, where its table must match the present markup, and with a survey covering one game, where the other rows say "not surveyed". A deal without tableau piles should give "none". The pages must still parse as XML. How well the TurnCount heading fits games whose stock is dealt straight to the tableau still has to be checked against their definitions.

@@ -1,8 +1,9 @@
 /*
  * Builds the help site's pages as HTML text that also parses as XML. HelpPage splits one help
  * code's games into named games and custom free-cell variants. It then writes a title, a jump
- * list, and each named game's picture, odds line and rules. The variants get a shared comparison
- * table and short sections. LinkTerms links the first use of each glossary word within a game's
+ * list, a comparison when there are several named games, and each named game's picture, odds line
+ * and rules. The variants get a comparison table of their own and short sections, with their odds
+ * where the survey has them. LinkTerms links the first use of each glossary word within a game's
  * part, using a set of already linked terms that the caller owns. ContentsPage writes the
  * introduction, key table, glossary (whose "t-<Id>" anchors the term links point to), the menu's
  * game types, an A to Z list and the odds ranking.
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -48,6 +51,18 @@
 }
 
 constexpr const char* Tail = "</body>\n</html>\n";
+
+// A list as a sentence has it: "A", "A and B", "A, B and C"; empty for no words.
+std::string JoinWithAnd(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
 
 // A game counts as custom only if its name is exactly "Freecell <piles>x<cells>" for one of the
 // listed combinations; for example, 10 piles and 2 cells gives "Freecell 10x2". Every combination
@@ -174,12 +189,13 @@
            + "\" alt=\"A deal of " + EscapeHtml(game.GameName) + ", its places named\"/></div>\n";
 }
 
-// How often the game's deals come out, from the survey; nothing for a game it left out.
-std::string OddsLine(const TGameDefinition& game, const TOddsTable& odds)
-{
-    // An empty string tells HelpPage to write no odds paragraph at all.
+// How often the game's deals come out, from the survey, as a paragraph of its own; nothing at all
+// for a game it left out.
+std::string OddsParagraph(const TGameDefinition& game, const TOddsTable& odds)
+{
     const std::optional<TGameOdds> found = FindOdds(odds, game.GameName);
-    return found ? OddsSentence(*found) : std::string();
+    const std::string line = found ? OddsSentence(*found) : std::string();
+    return line.empty() ? std::string() : "<p class=\"odds\">" + EscapeHtml(line) + "</p>\n";
 }
 
 std::string Paragraphs(const TRulesSection& section, std::set<std::string>& linked)
@@ -192,6 +208,16 @@
     return html;
 }
 
+// The plain paragraphs a game's rules have under one heading; none when the heading is missing.
+std::vector<std::string> ParagraphsUnder(const TRulesText& rules, const std::string& heading)
+{
+    std::vector<std::string> paragraphs;
+    for (const TRulesSection& section : rules.Sections)
+        if (section.Heading == heading)
+            paragraphs.insert(paragraphs.end(), section.Paragraphs.begin(), section.Paragraphs.end());
+    return paragraphs;
+}
+
 std::string Rules(const TGameDefinition& game, const char* level, std::set<std::string>& linked)
 {
     std::string html;
@@ -209,11 +235,9 @@
     TRulesSection numbers;
     // Only Layout paragraphs that mention "free cell" or "tableau pile" are kept. The substring
     // test is case-sensitive.
-    for (const TRulesSection& section : DescribeGame(game).Sections)
-        if (section.Heading == "Layout")
-            for (const std::string& paragraph : section.Paragraphs)
-                if (paragraph.find("free cell") != std::string::npos || paragraph.find("tableau pile") != std::string::npos)
-                    numbers.Paragraphs.push_back(paragraph);
+    for (const std::string& paragraph : ParagraphsUnder(DescribeGame(game), "Layout"))
+        if (paragraph.find("free cell") != std::string::npos || paragraph.find("tableau pile") != std::string::npos)
+            numbers.Paragraphs.push_back(paragraph);
     // The run length is cells + 1 with every cell empty. For example, 3 cells gives a run of up to
     // 4 cards, doubled for each empty pile that is not the target. With no cells a different
     // sentence is used.
@@ -228,35 +252,176 @@
     return numbers;
 }
 
+// One column of a comparison table: its heading and what it says of a game. The deal is handed in
+// because several columns read it and it is worked out once for each game.
+struct TColumn {
+    const char* Heading;
+    std::function<std::string(const TGameDefinition&, const TDealOutcome&)> Cell;
+};
+
+// For piles dealt 7, 7, 6 and 6 cards this is "6 or 7", for piles of 1 up to 7 cards "1 to 7".
+// When every pile gets the same count, one number is shown.
+std::string CardsPerPile(const TDealOutcome& deal)
+{
+    if (deal.Cards.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(deal.Cards.begin(), deal.Cards.end());
+    if (*low == *high)
+        return std::to_string(*low);
+    return std::to_string(*low) + (*high - *low == 1 ? " or " : " to ") + std::to_string(*high);
+}
+
+// Everything about a named game that is a plain number. How its piles are built is left to the
+// rules' own text, which SharedRules compares.
+std::vector<TColumn> GameColumns()
+{
+    return {
+        // Two packs only when DeckCount is 2; any other value means one.
+        {"Packs", [](const TGameDefinition& game, const TDealOutcome&) { return std::to_string(game.DeckCount == 2 ? 2 : 1); }},
+        {"Tableau piles", [](const TGameDefinition& game, const TDealOutcome&) { return std::to_string(game.TableauCount); }},
+        {"Cards per pile", [](const TGameDefinition&, const TDealOutcome& deal) { return CardsPerPile(deal); }},
+        {"Cards face down",
+         [](const TGameDefinition&, const TDealOutcome& deal) {
+             return std::to_string(std::accumulate(deal.FaceDown.begin(), deal.FaceDown.end(), 0));
+         }},
+        {"Foundations", [](const TGameDefinition& game, const TDealOutcome&) { return std::to_string(game.FoundationCount); }},
+        {"Free cells",
+         [](const TGameDefinition& game, const TDealOutcome&) { return std::to_string(game.FreeCells ? game.ReserveCount : 0); }},
+        {"Cards in reserve or cells", [](const TGameDefinition&, const TDealOutcome& deal) { return std::to_string(deal.Reserve); }},
+        {"Cards in extra piles", [](const TGameDefinition&, const TDealOutcome& deal) { return std::to_string(deal.Extra); }},
+        {"Cards in stock", [](const TGameDefinition&, const TDealOutcome& deal) { return std::to_string(deal.Stock); }},
+        // Without a stock there is nothing to turn or to pass through.
+        {"Turned at once",
+         [](const TGameDefinition& game, const TDealOutcome& deal) {
+             return deal.Stock == 0 || game.TurnCount <= 0 ? std::string("-") : std::to_string(game.TurnCount);
+         }},
+        {"Passes",
+         [](const TGameDefinition& game, const TDealOutcome& deal) {
+             if (deal.Stock == 0)
+                 return std::string("-");
+             return game.DeckPasses == 0 ? std::string("any number") : std::to_string(game.DeckPasses);
+         }},
+    };
+}
+
+// Adds the survey's share of winnable deals, unless the survey knows none of the games. The column
+// refers to `odds`, which has to outlive it.
+void AddOddsColumn(std::vector<TColumn>& columns, const std::vector<const TGameDefinition*>& games, const TOddsTable& odds)
+{
+    if (std::none_of(games.begin(), games.end(),
+                     [&odds](const TGameDefinition* game) { return FindOdds(odds, game->GameName).has_value(); }))
+        return;
+    // "Proved", because deals the search gave up on count as not won.
+    columns.push_back({"Deals proved winnable", [&odds](const TGameDefinition& game, const TDealOutcome&) {
+                           const std::optional<TGameOdds> found = FindOdds(odds, game.GameName);
+                           return found ? std::to_string(WinnablePercent(*found)) + " %" : std::string("not surveyed");
+                       }});
+}
+
+// One row for each game, its name linked to its own part of the page, so that part must carry the
+// HelpAnchor of the name. With `onlyDifferences` a column that says the same of every game is left
+// out, and a table without any column left is empty text.
+std::string ComparisonTable(const std::vector<const TGameDefinition*>& games, const std::vector<TColumn>& columns,
+                            bool onlyDifferences)
+{
+    std::string head = "<tr><th>Game</th>";
+    std::vector<std::string> rows;
+    std::vector<TDealOutcome> deals;
+    for (const TGameDefinition* game : games) {
+        rows.push_back("<tr><td><a href=\"#" + HelpAnchor(game->GameName) + "\">" + EscapeHtml(game->GameName) + "</a></td>");
+        deals.push_back(WorkOutDeal(*game));
+    }
+    // The table is filled column by column, because whether a column is shown depends on all of
+    // its cells.
+    bool anyColumn = false;
+    for (const TColumn& column : columns) {
+        std::vector<std::string> cells;
+        for (std::size_t g = 0; g < games.size(); ++g)
+            cells.push_back(column.Cell(*games[g], deals[g]));
+        if (onlyDifferences
+            && std::all_of(cells.begin(), cells.end(), [&cells](const std::string& cell) { return cell == cells.front(); }))
+            continue;
+        anyColumn = true;
+        head += "<th>" + EscapeHtml(column.Heading) + "</th>";
+        for (std::size_t g = 0; g < games.size(); ++g)
+            rows[g] += "<td>" + EscapeHtml(cells[g]) + "</td>";
+    }
+    if (!anyColumn)
+        return {};
+    std::string html = "<table class=\"variants\">\n" + head + "</tr>\n";
+    for (const std::string& row : rows)
+        html += row + "</tr>\n";
+    return html + "</table>\n";
+}
+
+// Under which headings the games' rules read the same and under which they differ, found by
+// comparing the rules' text itself. Needs at least one game.
+std::string SharedRules(const std::vector<const TGameDefinition*>& games)
+{
+    std::vector<TRulesText> rules;
+    // Every heading any of the games has, in the order they first appear.
+    std::vector<std::string> headings;
+    for (const TGameDefinition* game : games) {
+        rules.push_back(DescribeGame(*game));
+        for (const TRulesSection& section : rules.back().Sections)
+            if (std::find(headings.begin(), headings.end(), section.Heading) == headings.end())
+                headings.push_back(section.Heading);
+    }
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+    for (const std::string& heading : headings) {
+        const std::vector<std::string> first = ParagraphsUnder(rules.front(), heading);
+        const bool alike = std::all_of(rules.begin(), rules.end(), [&](const TRulesText& other) {
+            return ParagraphsUnder(other, heading) == first;
+        });
+        (alike ? same : different).push_back(heading);
+    }
+    if (different.empty())
+        return "The rules of these games read the same under every heading.";
+    if (same.empty())
+        return "The rules of these games differ under every heading: " + JoinWithAnd(different) + ".";
+    return "The rules of these games read the same under " + JoinWithAnd(same) + "; they differ under "
+           + JoinWithAnd(different) + ".";
+}
+
+// The named games of one page side by side. Glossary words are not linked here: that is done in
+// each game's own part.
+std::string Comparison(const std::vector<const TGameDefinition*>& games, const TOddsTable& odds)
+{
+    std::vector<TColumn> columns = GameColumns();
+    AddOddsColumn(columns, games, odds);
+    const std::string table = ComparisonTable(games, columns, true);
+    std::string html = "<h2 id=\"compare\">The games compared</h2>\n";
+    if (table.empty())
+        html += "<p>Packs, piles, cards and passes are the same in number for all of these games.</p>\n";
+    else
+        html += "<p>The table shows the numbers that are not the same for all of these games.</p>\n" + table;
+    return html + "<p>" + EscapeHtml(SharedRules(games)) + "</p>\n";
+}
+
 // The custom free-cell family: Freecell's rules with other numbers of piles
 // and cells. A table to compare them, then a short section of each one's
-// own numbers, where F2 opens.
+// odds and own numbers, where F2 opens.
 std::string Variants(const std::vector<const TGameDefinition*>& variants, const std::string& pictureFolder,
-                     std::set<std::string>& linked)
-{
+                     const TOddsTable& odds, std::set<std::string>& linked)
+{
+    // These columns are what defines the family, so they are shown whether they differ or not.
+    std::vector<TColumn> columns{
+        {"Tableau piles", [](const TGameDefinition& game, const TDealOutcome&) { return std::to_string(game.TableauCount); }},
+        {"Free cells", [](const TGameDefinition& game, const TDealOutcome&) { return std::to_string(game.ReserveCount); }},
+        {"Cards per pile", [](const TGameDefinition&, const TDealOutcome& deal) { return CardsPerPile(deal); }},
+    };
+    AddOddsColumn(columns, variants, odds);
     std::string html = "<h2 id=\"custom\">Freecell Custom</h2>\n"
                        "<p>The same rules as Freecell, with another number of tableau piles and free cells. The "
-                       "tableau piles are dealt as evenly as the pack allows.</p>\n"
-                       "<table class=\"variants\">\n<tr><th>Game</th><th>Tableau piles</th><th>Free cells</th>"
-                       "<th>Cards per pile</th></tr>\n";
-    // Each row links to the h3 anchor written in the second loop, so both loops must use the same
-    // HelpAnchor of the name.
-    for (const TGameDefinition* game : variants) {
-        const TDealOutcome deal = WorkOutDeal(*game);
-        const auto [low, high] = std::minmax_element(deal.Cards.begin(), deal.Cards.end());
-        // For piles dealt 7, 7, 6 and 6 cards, the cell reads "6 or 7". When every pile gets the
-        // same count, one number is shown.
-        const std::string cards = *low == *high ? std::to_string(*low) : std::to_string(*low) + " or " + std::to_string(*high);
-        html += "<tr><td><a href=\"#" + HelpAnchor(game->GameName) + "\">" + EscapeHtml(game->GameName) + "</a></td><td>"
-                + std::to_string(game->TableauCount) + "</td><td>" + std::to_string(game->ReserveCount) + "</td><td>"
-                + cards + "</td></tr>\n";
-    }
-    html += "</table>\n";
+                       "tableau piles are dealt as evenly as the pack allows.</p>\n";
+    html += ComparisonTable(variants, columns, false);
     // One `linked` set serves all variants, so each term is linked only once across the whole
     // custom section.
     for (const TGameDefinition* game : variants) {
         html += "<h3 id=\"" + HelpAnchor(game->GameName) + "\">" + EscapeHtml(game->GameName) + "</h3>\n";
         html += Picture(*game, pictureFolder);
+        html += OddsParagraph(*game, odds);
         html += Paragraphs(VariantNumbers(*game), linked);
     }
     return html;
@@ -345,9 +510,7 @@
     // Names A, B and C give "A, B and C". With variants present, " and Freecell Custom" is added,
     // giving "A, B and C and Freecell Custom". With variants only, the title is "Freecell Custom"
     // and nothing is added.
-    std::string title = names.empty() ? "Freecell Custom" : names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        title += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    std::string title = names.empty() ? std::string("Freecell Custom") : JoinWithAnd(names);
     if (!variants.empty())
         title += names.empty() ? "" : " and Freecell Custom";
 
@@ -371,6 +534,10 @@
                     + EscapeHtml(variants.back()->GameName) + "</li>\n";
         html += "</ul>\n";
     }
+    // The custom family has a table of its own further down, so only the named games are compared
+    // here.
+    if (several)
+        html += Comparison(named, odds);
     // Terms are linked at their first use in each game's own part.
     for (const TGameDefinition* game : named) {
         // A fresh set for each game, so each game's part links its terms again even after another
@@ -379,13 +546,12 @@
         if (several)
             html += "<h2 id=\"" + HelpAnchor(game->GameName) + "\">" + EscapeHtml(game->GameName) + "</h2>\n";
         html += Picture(*game, pictureFolder);
-        if (const std::string line = OddsLine(*game, odds); !line.empty())
-            html += "<p class=\"odds\">" + EscapeHtml(line) + "</p>\n";
+        html += OddsParagraph(*game, odds);
         html += Rules(*game, several ? "h3" : "h2", linked);
     }
     if (!variants.empty()) {
         std::set<std::string> linked;
-        html += Variants(variants, pictureFolder, linked);
+        html += Variants(variants, pictureFolder, odds, linked);
     }
     // Records which help code the page was made for. It does not show when the page is viewed.
     html += "<!-- help code " + EscapeHtml(helpCode) + " -->\n";
